When a resource's loader loads further resources and one of those leads back to the resource still being loaded, the load never comes to an end: the loaders call each other until the stack runs out, and the log does not say which assets are to blame. One wrong reference in the asset data is enough. Such a load should fail like any other unsuccessful load, returning null with a "Failed to load" line that shows the chain of resource paths forming the loop. This should hold for cached loads and for loads under a given assets folder.

LoadErased goes from the cache to the registered loader, then to the file and back to the cache, as the comment at the top of the file says. The object reaches the cache only after the loader has returned. While entry.load(*file, error) runs, nothing records that this file is being read. The registry mutex is deliberately not held at that point, so a loader is free to load other resources, and a nested load has no way of knowing what it is nested in.

Suppose the loader for "ui/a" loads "ui/b", and the loader for "ui/b" loads "ui/a". Under the present lines the second request for "ui/a" misses the cache, finds the same file and calls the loader again, which asks for "ui/b" again, and so on until the stack overflows. With the new lines the second request for "ui/a" finds its file in the chain of running loads. It logs "Failed to load 'ui/a': the resource loads itself (ui/a -> ui/b -> ui/a)." and returns null to the loader of "ui/b". A resource that names itself directly is the shortest case, and its chain reads "ui/a -> ui/a".

The nesting already exists on the call stack, so I let a small object on that stack represent it. ActiveLoad is constructed just before the loader call, links to the one outside it and restores the previous head when it is destroyed. Because a destructor does this, the chain is also correct after a loader that throws. The object holds references to the file and the normalised path, which are locals of LoadErased and outlive the inner block.

The head of the chain is thread_local. A set of files in progress inside the shared registry would be the obvious alternative, but it would be wrong here: a worker loading under a given folder and the main thread may read the same file at the same moment, and that is no loop. Such a set would also need the mutex around each loader call. The limit of the thread-local chain is that a loader which hands its nested load to another thread starts a fresh chain there. I accept that, since a loader receives only a file and an error string and most likely works on the calling thread.

I compare the type and the file that was found, not the path that was asked for. "ui/a" and "ui/a.json" may name one file, and comparing paths would let the loop go round once more before noticing. The type has to be part of the comparison because a different type has a different loader, and reading one file as two types is legitimate. A loader that takes the same path from a second assets folder gets a different file, so it is not refused either.

The check sits after the file search and therefore after the cache look-up. An object that is already cached is returned as before, and a missing file still gives null without a log line. For a nested load that is not a loop, the cost is a walk over a few links and some short string joins, which is small beside reading an asset.

What the outer loader does with the null is its own decision. It may fail, in which case its load is logged as a failure too, or it may return an object without that part. The one behaviour I change for a loop that ends today is a loader that stops the recursion through state of its own: its inner load of the same file and type now gets null. I think that is unlikely to exist, but the loaders should be checked for it. The model and texture code calls FindUnder when a load gave null, and since the file does exist in a loop, it will not be taken for missing there.

Tests should register a loader that loads a second path and pin down three things. A loop of two resources returns null inside the inner loader and logs the chain in order. A direct self-reference does the same. After a loop has been refused, a load of the same path must run its loader again, because the chain is empty once the outer call is over. A fourth case should load one shared resource twice from the same loader through LoadUnder and expect both to succeed, since siblings are not nested.

@@ -4,6 +4,8 @@
  * then goes from the cache to the registered loader, the file and back to the cache. The loaders
  * sit in one process-wide registry, whose mutex is not held while a loader runs. A load under a
  * given folder skips the cache, so its result is shared only once KeepErased puts it into a world.
+ * A loader may load further resources: ActiveLoad follows that nesting on each thread, and a load
+ * that comes back to a file still being loaded as the same type is refused.
  */
 #include "engine/io/Resources.h"
 
@@ -38,6 +40,39 @@
     return registry;
 }
 
+// One loader call under way on this thread. Loads made inside a loader nest, so the innermost call
+// and its `outer` links give the whole chain; every thread has a chain of its own.
+struct ActiveLoad {
+    std::type_index type;
+    const std::filesystem::path& file;
+    const std::string& path; // normalised, for the log
+    const ActiveLoad* outer;
+
+    inline static thread_local const ActiveLoad* innermost = nullptr;
+
+    ActiveLoad(std::type_index type, const std::filesystem::path& file, const std::string& path)
+        : type(type), file(file), path(path), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveLoad() { innermost = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // The loop that loading `file` now would close, as "a -> b -> a"; empty when there is none.
+    // Files are compared, not paths: "a" and "a.json" may name the same one.
+    static std::optional<std::string> Cycle(std::type_index type, const std::filesystem::path& file,
+                                            const std::string& path) {
+        std::string chain = path;
+        for (const ActiveLoad* load = innermost; load != nullptr; load = load->outer) {
+            chain = load->path + " -> " + chain;
+            if (load->type == type && load->file == file) {
+                return chain;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // The current world's cache, without making one for a mere look-up.
 ResourceCache* CurrentCache(bool make) {
     if (!World::HasCurrent()) {
@@ -205,6 +240,8 @@
     return Find(path, extensions);
 }
 
+// Null when the path is refused, the file is missing or the loader fails, and also when this load
+// was made, directly or through others, by the loader that is still reading the same file.
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path,
                                             const std::filesystem::path* assetsDir) {
     auto normal = Normalize(path);
@@ -238,8 +275,17 @@
     if (!file) {
         return nullptr;
     }
+    // The outer load is cached only once its loader returns, so the cache cannot end such a loop.
+    if (auto cycle = ActiveLoad::Cycle(type, *file, *normal)) {
+        LogFailure("load", path, "the resource loads itself (" + *cycle + ")");
+        return nullptr;
+    }
     std::string error;
-    std::shared_ptr<void> loaded = entry.load(*file, error);
+    std::shared_ptr<void> loaded;
+    {
+        ActiveLoad active(type, *file, *normal);
+        loaded = entry.load(*file, error);
+    }
     if (!loaded) {
         LogFailure("load", path, error.empty() ? "the loader gave no result" : error);
         return nullptr;
